In the change-directory dialog, two sibling directories can look the same on screen: one with a UTF-8 name, the other with the equivalent code page 437 bytes. When the user picks the UTF-8 one in the tree and presses OK or Chdir, the dialog goes to the other one. Both buttons should go to the directory that was picked, because otherwise the program silently works in the wrong place.

Both the cmDirChange case and Valid work out their target from DirInput->Data without comparing it with the rows of the tree. They pass that text, along with Dir(), to FileSystemName and then to ExpandAgainst, and they take the target from the tree itself only when the text is empty. That text is a shown form, though, and DisplayName is not reversible: it decodes a UTF-8 name whose characters all have code page 437 forms, and it leaves any other name byte for byte. FileSystemName has to guess the way back, and it prefers an entry that exists with exactly the typed bytes over the UTF-8 form.

Take /tmp holding two directories, "caf\xC3\xA9" in UTF-8 and "caf\x82" in raw code page 437. DisplayName gives "/tmp/caf\x82" for both. Suppose the user focuses the UTF-8 one and presses OK. Under the present lines FileSystemName finds that "/tmp/caf\x82" exists as it stands, so target is the raw directory, and ChDir goes there without any message. With the new lines the input equals DisplayName(list.FocusedPath()), so target is "/tmp/caf\xC3\xA9", the row the user is on. A plain case such as "/usr/local" focused and shown gives "/usr/local" both ways.

The tree knows the real path, so I compare the input with the shown form of the focused row first and take that row's path when they match. Next I compare it with the shown form of Dir(), since the input may still name the listed directory while the focus is on another row. Only text that matches neither, such as a name the user typed for themselves, still goes through FileSystemName and ExpandAgainst as now. Changing the preference inside FileSystemName would only move the mistake to the raw twin, and the file dialog probably relies on that function too. Remembering the path beside the input line would need a new member in the class, and it would have to be dropped whenever the user types.

Both handlers need the same rule, so it belongs in one local function, InputTarget. They differ in what an empty input means: Chdir takes the focused row, while OK takes the listed directory. I keep that difference by passing the fallback in. If the tree has not been loaded, FocusedPath and Dir are probably both empty, and an empty input then gives an empty target as it does today. The checks with IsDirectoryPath and ChDir still follow, so a directory that has vanished in the meantime is still refused.

A test should create both twins, focus the UTF-8 one in the tree, and check that Valid(cmOK) leaves the process in that directory; then it should do the same for the raw one. A second case should send cmDirChange and compare DirList->Dir() with the picked path. It is also worth pinning that a relative name typed by the user is still taken against Dir(). I still have to check that moving the focus fills the input line with exactly DisplayName of the focused path, because the comparison depends on it.

@@ -161,14 +161,28 @@
   Status->DrawView();
 }
 
+namespace {
+// The full path of the directory that the input line stands for; whenEmpty when it is empty.
+// Two names on disk can have the same shown form: "caf\xC3\xA9" in UTF-8 and "caf\x82" in code
+// page 437 both show as the latter. The text alone cannot tell them apart, so while it is still
+// the shown form of the focused row or of the listed directory, the path comes from the tree.
+std::string InputTarget(const TDirListBox& list, const std::string& input,
+                        const std::string& whenEmpty) {
+  const std::string focused = list.FocusedPath();
+  if (input == DisplayName(focused)) return focused;
+  // The focus may have moved in the tree while the input line kept its text.
+  if (input == DisplayName(list.Dir())) return list.Dir();
+  const std::string text = FileSystemName(list.Dir(), input);
+  return text.empty() ? whenEmpty : ExpandAgainst(list.Dir(), text);
+}
+} // namespace
+
 void TChDirDialog::HandleEvent(TEvent& event) {
   TDialog::HandleEvent(event);
   if (event.What == evCommand) {
     switch (event.Message.Command) {
     case cmDirChange: {
-      const std::string text = FileSystemName(DirList->Dir(), DirInput->Data);
-      const std::string target =
-          text.empty() ? DirList->FocusedPath() : ExpandAgainst(DirList->Dir(), text);
+      const std::string target = InputTarget(*DirList, DirInput->Data, DirList->FocusedPath());
       if (IsDirectoryPath(target))
         ShowDirectory(target);
       else
@@ -201,8 +215,7 @@
   // Commands other than cmOK need no directory, so a wrong name does not stop the user from
   // cancelling.
   if (command != cmOK) return true;
-  const std::string text = FileSystemName(DirList->Dir(), DirInput->Data);
-  const std::string target = text.empty() ? DirList->Dir() : ExpandAgainst(DirList->Dir(), text);
+  const std::string target = InputTarget(*DirList, DirInput->Data, DirList->Dir());
   if (!IsDirectoryPath(target)) {
     MessageBox("Invalid directory:\r" + DisplayName(target), mfError | mfOKButton);
     return false;
